The desktop store can be given a state that was read ahead, at the program's start, but the scale tests only ever open a store that reads its state file itself. A mistake there could make a start read every card of a large folder again, or push changes the hub already has. Please cover starts with a state read ahead: on a large unchanged folder, with one card edited while the store was closed, and with the state file rewritten by a later sync in the meantime. The existing checks stay as they are.

The helper openStore() builds a DesktopStore from manager() and root() and attaches the observer that records each .vcf file read. The DesktopStore constructor also takes a third argument, a StateReadAhead made by readStateAhead(). The header promises that the store takes what was parsed while the state file still holds the same bytes, and reads the file itself otherwise. Since openStore() leaves that argument at its default, a store opened through it only loads its state the ordinary way, and that promise is not exercised here.

The gap matters most at this scale. The state is what lets a store skip a card whose file has not moved. If a state read ahead were dropped without falling back to the file, a start on a large folder would probably read every card again. If an outdated one were taken, the store would compare the folder with what it knew before its last sync. Both faults show up in the list of cards read, which this fixture already collects.

I give openStore() an optional readAhead parameter and move it into the constructor. With the empty default, present calls of openStore() construct the store as before, because the constructor's own default is an empty pointer too. The alternative is to construct a DesktopStore directly in each new test, but that store would lack the observer unless every test attached it again, and the observer is the whole point of these checks. Since the helper now uses std::move, I include <utility> for it.

The first case belongs in the existing test, just before the single-card edit. By then a plain restart has synced and read is an empty QStringList. I close that store, open one with DesktopStore::readStateAhead(root()), and expect no pending changes, a step that finishes and a read list that is still empty. Resetting the old store first matters: assigning over it would construct the new one while the old one still exists, and the old one's closing could then get between the reading ahead and the new store's use of it.

The second case shows that a state read ahead is really compared with the folder. With 20 cards synced and the store closed, I read the state ahead and then rewrite card 7 with the title Pilot. The state file itself does not change, so the state read ahead is still valid and only the card has moved on. The step should read exactly card7.vcf, and the phone should pull one Modify whose "job title" is Pilot. If the state were lost, all 20 names would be likely to appear in read instead of one.

The third case is the one that can go wrong quietly. I read the state ahead while the store is open, then edit card 7 and let that store sync, which rewrites the state file. The phone takes its one change and the store closes. A new store given the overtaken state must find nothing pending, read no card and leave nothing for the phone. If it trusted the old state, card 7 would look edited again, so read would hold card7.vcf where the test expects an empty list.

I keep the new tests away from how readStateAhead() does its work. It may have parsed the file by the time it returns or may still be busy on a thread, and I have not checked which. The expectations hold either way: if the parse happens to see the newer file, taking it is correct as well. For the same reason I do not assert that the returned pointer is non-null, as the header makes no promise about that.

The two new tests use 20 cards, since they are about which state is used rather than about volume, while the check inside the existing test brings the large folder. Each of them pulls with the phone before the state is read ahead, so that the first push is already consumed and the later count of one change refers to the edit alone.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace syncengine_test;
 using desktopstore::DesktopStore;
@@ -58,9 +59,10 @@
         for (int i = 0; i < count; ++i)
             ASSERT_NO_FATAL_FAILURE(write(cardPath(i), scaleCard(i)));
     }
-    std::unique_ptr<DesktopStore> openStore()
-    {
-        auto store = std::make_unique<DesktopStore>(manager(), root());
+    // readAhead: the state read ahead, as the program's start hands it over.
+    std::unique_ptr<DesktopStore> openStore(std::unique_ptr<DesktopStore::StateReadAhead> readAhead = {})
+    {
+        auto store = std::make_unique<DesktopStore>(manager(), root(), std::move(readAhead));
         store->setFileReadObserver([this](const QString& path) {
             if (path.endsWith(QLatin1String(".vcf")))
                 read.append(QFileInfo(path).fileName());
@@ -99,6 +101,13 @@
     EXPECT_TRUE(store->pendingChanges().isEmpty());
     EXPECT_EQ(read, QStringList());
     store = openStore();
+    ASSERT_NO_FATAL_FAILURE(step(*store));
+    EXPECT_EQ(read, QStringList());
+
+    // Nor on a start whose state was read ahead.
+    store.reset();
+    store = openStore(DesktopStore::readStateAhead(root()));
+    EXPECT_TRUE(store->pendingChanges().isEmpty());
     ASSERT_NO_FATAL_FAILURE(step(*store));
     EXPECT_EQ(read, QStringList());
 
@@ -238,6 +247,48 @@
     EXPECT_EQ(back->value(filesKey).toMap().size(), kCards);
 }
 
+TEST_F(DesktopStoreScaleTest, ACardEditedWhileClosedIsFoundAgainstTheStateReadAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCards(20));
+    auto store = openStore();
+    ASSERT_NO_FATAL_FAILURE(step(*store));
+    sync(phone, {}, {}, desktopstore_test::kStoreEntities);
+    store.reset();
+
+    auto ahead = DesktopStore::readStateAhead(root());
+    ASSERT_NO_FATAL_FAILURE(write(cardPath(7), scaleCard(7, "Pilot")));
+    read.clear();
+    store = openStore(std::move(ahead));
+    ASSERT_NO_FATAL_FAILURE(step(*store));
+    EXPECT_EQ(read, QStringList{"card7.vcf"});
+    const Pulled pulled = sync(phone, {}, {}, desktopstore_test::kStoreEntities);
+    ASSERT_EQ(pulled.changes.size(), 1);
+    EXPECT_EQ(pulled.changes.first().type(), SyncChange::Modify);
+    EXPECT_EQ(pulled.changes.first().record().value("job title"), "Pilot");
+}
+
+// A state read ahead counts only while the state file holds the same bytes:
+// after a later sync wrote it anew, the store goes by the file.
+TEST_F(DesktopStoreScaleTest, AStateReadAheadThatALaterSyncOvertookIsNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCards(20));
+    auto store = openStore();
+    ASSERT_NO_FATAL_FAILURE(step(*store));
+    sync(phone, {}, {}, desktopstore_test::kStoreEntities);
+    auto overtaken = DesktopStore::readStateAhead(root());
+    ASSERT_NO_FATAL_FAILURE(write(cardPath(7), scaleCard(7, "Pilot")));
+    ASSERT_NO_FATAL_FAILURE(step(*store));
+    EXPECT_EQ(sync(phone, {}, {}, desktopstore_test::kStoreEntities).changes.size(), 1);
+    store.reset();
+
+    read.clear();
+    store = openStore(std::move(overtaken));
+    EXPECT_TRUE(store->pendingChanges().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(step(*store));
+    EXPECT_EQ(read, QStringList());
+    EXPECT_TRUE(sync(phone, {}, {}, desktopstore_test::kStoreEntities).changes.isEmpty());
+}
+
 TEST_F(DesktopStoreScaleTest, TheStateFileOfAnEarlierVersionIsTakenOver)
 {
     constexpr int kCards = 20;
